For images decoded without context rows, the main controller ignores where the picture ends. When the image height stops partway through the last iMCU row, the padding row groups below the last real row still go to the post-processor. Asking for rows once that iMCU row is used up tries to decode another one.

In this mode, only row groups holding real output rows should be handed on. A request past the end should succeed and add no rows, and a request larger than what remains should return just the rows left. The rows delivered for the picture itself must stay the same.

ProcessSimple decodes one iMCU row into buffer_ and then loops while rowgroup_ctr_ is below kGroupsPerImcu and there is room in out. That limit is the constant 8 for every iMCU row, including the last. An image height is rarely a multiple of 8 times max_v_samp, so the last iMCU row usually has fewer than eight row groups with real rows. The rest is padding that the block structure forces into the data.

ProcessContext already treats this correctly. When k equals last_imcu, it works out how many output rows are left, divides by max_v_samp rounding up, and stores the result in rowgroups_avail_. It also has the kDone state, so a call after the last row group returns 0 without touching the coefficient controller. The simple path has neither, although the members it would need, rowgroups_avail_ and imcu_row_ctr_, already exist and only the context path puts them to use.

Take an image 20 rows high with max_v_samp 1, decoded without context rows. It has three iMCU rows, and the last one starts at row 16, so four row groups are real. If the caller has 16 rows and offers room for 8 more, the present loop emits rows 16 to 19, finds the count at 4 with room for 8, and passes row group 4 to Process, which is padding. What happens next depends entirely on how the upsampler answers for rows that do not exist. If it answers that the group is not used up and adds no row, the loop offers it the same group again, because it has no exit of its own for that case.

With the new limit, the same call computes left as 20 minus 16, which is 4, and rowgroups_avail_ becomes 4. The loop hands on groups 0 to 3, stops, clears buffer_full_ and moves imcu_row_ctr_ to 3. The caller gets 4 rows. A further call sees that imcu_row_ctr_ has reached total_imcu_rows and returns 0 with the count unchanged, whereas today it would call DecompressData for a fourth iMCU row that the image does not have.

The second example has a last row group that is only partly real. An image 21 rows high with max_v_samp 2 has iMCU rows of 16 output rows, so the last one has 5 rows left and the rounded-up division gives 3 groups. The third group holds one real row and one padding row. The upsampler keeps a rows_to_go counter, so it probably emits the one row and reports the group as not used up. That is why limiting the group count alone is not enough, and the loop must also leave when Process returns false.

Returning on false matches what the context path does in both places where it calls Process. The declaration of Upsample says that it fills out up to out_avail and returns true when the row group is used up, so false means either that the output is full or that the image has no more rows. In the first case the loop would end on its own condition anyway. In the second, staying in the loop can add nothing. The buffer stays marked full with the same rowgroup_ctr_, so a caller who runs out of room in the middle of a group resumes exactly there.

I prefer to move the row group calculation out of ProcessContext into one small function in the unnamed namespace and use it from both paths. Copying the arithmetic into ProcessSimple would leave two versions of the same rounding rule that could drift apart. A member function would need a declaration in the shared header, and a plain function taking the record and the iMCU row number avoids that. For the context path the value is the same as today: kGroupsPerImcu except in the last iMCU row, where the same formula applies.

Another option is to reuse context_state_ and kDone in the simple path. I decide against it because those states describe waiting for lower neighbours, which has no meaning without context rows. Counting iMCU rows is enough, and StartPass already resets imcu_row_ctr_ to 0, so each new output pass starts from the top. The counter must move only when an iMCU row has been handed on completely. A suspended DecompressData returns before anything is changed, so a retry still refers to the same iMCU row.

Returning 0 with no new rows at the end fits the declared contract of ProcessData, which is negative on failure and otherwise 0. That contract reads an unchanged count as a suspended source, so a caller has to know from its own row count that the image is complete. JpegReadScanlines probably checks this before it calls, which still has to be confirmed, but the context path already behaves this way at the end of an image.

Tests should decode images without context rows at heights 16, 20 and 21, with vertical factors 1 and 2, and request more rows than remain. They should pin down that the total equals the image height, that the pixels match a row-by-row read, and that a height of 16 with factor 1 still uses all eight groups of its last iMCU row. A suspending source near the bottom is worth a case too, as is a second output pass over the same image.

@@ -1,6 +1,11 @@
 // The main controller holds the sample rows of one iMCU row per component and
 // hands them to the post-processor one row group at a time (a row group is a
 // component's vertical sampling factor in rows, 8 per iMCU row).
+//
+// The last iMCU row may reach past the bottom of the image. Only its row
+// groups that hold real output rows are handed on, the last of them perhaps
+// in part; the padding below them never leaves the buffer. A call after the
+// last row gives no rows and decodes nothing.
 //
 // With context rows (for the 2h2v smoothing upsampler) each component's rows
 // form a ring of 10 row groups: iMCU row k is decoded into groups
@@ -19,6 +24,17 @@
 constexpr int kRingGroups = 10;
 
 enum ContextState : int32_t { kPrepare = 0, kProcess = 1, kPostponed = 2, kDone = 3 };
+
+// The row groups of iMCU row k that hold real output rows: all of them, except
+// in the last iMCU row, where the image may end sooner. A row group that is
+// real only in part counts.
+int32_t RealRowGroups(const JpegDecompress* d, uint32_t k) {
+  if (k != d->total_imcu_rows - 1) return kGroupsPerImcu;
+  const uint32_t vmax = static_cast<uint32_t>(d->max_v_samp);
+  const uint64_t left = d->image_height - static_cast<uint64_t>(k) * kGroupsPerImcu * vmax;
+  const uint64_t groups = (left + vmax - 1) / vmax;
+  return groups < kGroupsPerImcu ? static_cast<int32_t>(groups) : kGroupsPerImcu;
+}
 
 }  // namespace
 
@@ -79,20 +95,31 @@
   return context_ ? ProcessContext(out, out_ctr, out_avail) : ProcessSimple(out, out_ctr, out_avail);
 }
 
+// Hands on rows of one iMCU row at most. imcu_row_ctr_ is the iMCU row in the
+// buffer, or the next one to decode while the buffer is empty.
 int JpegMainController::ProcessSimple(JpegSampleRow* out, uint32_t* out_ctr, uint32_t out_avail) {
   if (!buffer_full_) {
+    // Past the last iMCU row there is nothing left to decode.
+    if (imcu_row_ctr_ >= d_->total_imcu_rows) return 0;
     int r = d_->coef->DecompressData(buffer_);
     if (r <= 0) return r;
     buffer_full_ = true;
+    rowgroups_avail_ = RealRowGroups(d_, imcu_row_ctr_);
     rowgroup_ctr_ = 0;
   }
-  while (rowgroup_ctr_ < kGroupsPerImcu && *out_ctr < out_avail) {
+  while (rowgroup_ctr_ < rowgroups_avail_ && *out_ctr < out_avail) {
     for (int ci = 0; ci < d_->num_components; ++ci) {
       group_rows_[ci] = buffer_[ci] + rowgroup_ctr_ * d_->components[ci].v_samp;
     }
-    if (d_->post->Process(group_rows_, out, out_ctr, out_avail)) ++rowgroup_ctr_;
-  }
-  if (rowgroup_ctr_ >= kGroupsPerImcu) buffer_full_ = false;
+    // A row group that is not used up has filled the output, or the image ends
+    // inside it; offering it again in this call would add no row.
+    if (!d_->post->Process(group_rows_, out, out_ctr, out_avail)) return 0;
+    ++rowgroup_ctr_;
+  }
+  if (rowgroup_ctr_ >= rowgroups_avail_) {
+    buffer_full_ = false;
+    ++imcu_row_ctr_;
+  }
   return 0;
 }
 
@@ -143,14 +170,7 @@
       MakeDecodeLists(k);
       int r = d_->coef->DecompressData(decode_list_);
       if (r <= 0) return r;
-      rowgroups_avail_ = kGroupsPerImcu;
-      if (k == last_imcu) {
-        // Only the row groups that hold real output rows.
-        uint32_t vmax = static_cast<uint32_t>(d_->max_v_samp);
-        uint64_t left = d_->image_height - static_cast<uint64_t>(k) * kGroupsPerImcu * vmax;
-        uint64_t groups = (left + vmax - 1) / vmax;
-        rowgroups_avail_ = groups < kGroupsPerImcu ? static_cast<int32_t>(groups) : kGroupsPerImcu;
-      }
+      rowgroups_avail_ = RealRowGroups(d_, k);
       rowgroup_ctr_ = 0;
       context_state_ = k > 0 ? kPostponed : kProcess;
       continue;
